The per-player summary that `krellix-demo events` prints gives kills, deaths and team kills, but not headshots or suicides, so scripts have to work those out from the event list. Print both counts for each player, so that the summary is usable by itself.

In `eventsJson`, the entry for each player comes straight from `PlayerTally`, which carries `kills`, `deaths` and `teamKills` and nothing finer. The information is already at hand, though: each `DemoEvent` has a `kind`, a `headshot` flag and the client numbers `killer` and `victim`. Today a consumer who wants headshots per player has to group the `events` array by client.

The loop that fills `list` already visits every event, so I count there, into two `QHash<int, int>` keyed by client number, and look the counts up when the player entries are built. Extending `PlayerTally` would also work, but it would change the core type and its decoder for something only this output needs. `QHash::value` returns 0 for a missing key, so a player without either kind of event gets a plain 0.

The two definitions need care. I count a headshot only for `DemoEventKind::Kill`, so the number is always a share of the kills on opponents and never includes a team mate. A suicide goes to `victim`, because `killer` is -1 when the world did the killing. World deaths therefore count as suicides, just as the events themselves label them. They are part of `deaths` too, not an addition to it. Only some mods write the headshot flag; for the others the count is 0, which matches the `false` on their events. For a damaged or cancelled recording, the counts cover the events that were kept.

Take client 3 with three kills, two of them flagged as headshots, and one fall to their death. The entry now has `kills` 3, `deaths` 1 and `teamKills` 0; it will also have `headshots` 2 and `suicides` 1. A test should pin down that case, a team kill with `headshot` set that leaves `headshots` at 0, and a world death with `killer` -1. Any existing test that compares a whole player object would need the two new keys, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "cli/demojson.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace krellix {
@@ -107,8 +108,18 @@
     if (!events.known())
         return object;
     QJsonArray list;
-    for (const DemoEvent& event : events.events)
+    // The tallies carry neither headshots nor suicides, so both are counted here by client number.
+    // Headshots are a share of `kills`, so one on a team mate is left out; they stay 0 for mods that
+    // don't write them. Suicides include deaths by the world and are part of `deaths`.
+    QHash<int, int> headshots;
+    QHash<int, int> suicides;
+    for (const DemoEvent& event : events.events) {
         list.append(eventJson(event));
+        if (event.kind == DemoEventKind::Kill && event.headshot)
+            ++headshots[event.killer];
+        else if (event.kind == DemoEventKind::Suicide)
+            ++suicides[event.victim];
+    }
     QJsonArray players;
     for (const PlayerTally& player : events.players)
         players.append(QJsonObject{{"client", player.clientNumber},
@@ -116,7 +127,9 @@
                                    {"team", player.team},
                                    {"kills", player.kills},
                                    {"deaths", player.deaths},
-                                   {"teamKills", player.teamKills}});
+                                   {"teamKills", player.teamKills},
+                                   {"headshots", headshots.value(player.clientNumber)},
+                                   {"suicides", suicides.value(player.clientNumber)}});
     object.insert("protocol", events.protocol);
     object.insert("gameName", events.gameName);
     object.insert("recordingClient", events.recordingClient);
